The timed modes of `bare_sdl` give the benchmark report too little to judge a figure by. `svg` times a single load, and `frame400` prints one mean, so one slow load or frame shifts the number without leaving a trace.

Let `svg` take an optional RUNS after the backdrop, and `frame400` an optional trailing `spread`. Each then prints its mean, followed by a second line with the least, median, 95th percentile and most milliseconds. A RUNS that is not a positive whole number should give the usage text and exit code 2. Without these arguments the output must stay as it is.

The two modes that print milliseconds each reduce their work to one number. `svg` reads the performance counter, loads the backdrop once and prints the elapsed time. `frame400` reads the counter before the loop over `frames`, reads it again afterwards, divides by `frames` and prints the mean. Both numbers are correct, but neither tells the reader of the report how far it can be trusted.

For `svg` the weakness is the sample size of one. A single load includes whatever happens at that moment, such as a file that is not yet in the system's cache or a scheduler interruption. For `frame400` the weakness is the averaging. The loop may run hundreds of frames, but a mean cannot separate a run of even frames from a run of fast frames with a few very slow ones, and for a game that difference matters.

Suppose `frame400` runs five frames that take 2.0, 2.1, 2.2, 2.3 and 9.4 milliseconds. Ignoring loop overhead, the present code prints 3.600, which is a time that no frame took. With `spread`, the first line is still about 3.600 and the second line is `2.000 2.200 9.400 9.400`. The median shows the usual frame, and the last two figures show that there was an outlier.

For `svg`, suppose three loads would take 40, 10 and 13 milliseconds. The present code performs only the first and prints 40.000. With RUNS set to 3, the first line is 21.000 and the second is `10.000 13.000 40.000 40.000`. The slow first load stays in the mean, but the median next to it shows what a typical load costs.

Both options have to be opt-in. A script that builds the report probably reads one bare number from standard output, and a second line could break it. So `svg` without RUNS does one load and prints one figure, and `frame400` without `spread` prints only its mean. The trailing word follows the convention that `memory` already has in `main`, where an optional last argument `software` is compared with `std::strcmp`. For `svg` a number is the better argument, because the mode has no repeat count yet and a spread over one load says nothing.

I keep the mean on the first line in both modes instead of replacing it with the median. That way the first line means the same thing with and without the option, and a reader that takes just that line keeps working. The second line has four plain numbers in the same three-decimal format, in a fixed order that the comment at the top of the file documents.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Each printed figure is then a time that was really measured, with no interpolation between two samples. With five samples the median has rank 3 and the 95th percentile has rank 5. With twenty samples the 95th percentile has rank 19, so a single outlier then shows up only in the last figure. With an even count the median is the lower of the two middle samples, which is precise enough here.

Measuring must not disturb what is measured. In `frame400` the per-frame counter reads happen only when `spread` is set, so the plain run has no extra clock calls inside its loop. The vector reserves its space before the overall start is read, which keeps reallocation out of the timed section. With `spread`, the mean does include two counter reads and one append per frame, which should be negligible beside a backdrop and 400 sprites.

Each frame's sample runs from before `SDL_RenderClear` to after `SDL_RenderPresent`. The end point matters because SDL can queue draw calls and carry them out only when the frame is presented. If the sample ended before the present call, it could miss most of the drawing and charge that work to nothing at all.

Repeating the load in `svg` raises a question of memory. Today the one texture lives until `SDL_Quit`, which is harmless. With many runs, textures of the backdrop's size would pile up, and the later loads would then run under different memory conditions from the first. I therefore destroy each texture within the loop, but after its time has been taken, so the figure still covers just the load.

The present code prints -1.000 when `load` returns no texture, and I keep that signal. If any run yields none, the loop stops, the first line is -1.000 and no spread follows, because a spread over partial results would look like a valid measurement. A file that cannot be read is probably dealt with inside `load` itself, so I leave that path alone.

RUNS needs stricter parsing than `std::atoi`, which turns `abc` into 0 and `5x` into 5. A zero would make the mean a division by zero, and a half-read number would silently measure something other than what was asked for. So I parse with `std::strtol`, require the whole argument to be consumed, and accept values from 1 to `INT_MAX`. Anything else prints the usage text and returns 2, as an unknown mode does now. One consequence is that a stray word after the backdrop, which `svg` ignores today, is now rejected. To share the message between the two places, I move it into a small function.

FRAMES keeps its `std::atoi`, since changing how an existing argument is read is not part of this work. With zero frames the mean is still a division by zero, as it is today. No samples exist in that case, so the function that prints the spread returns without output when its list is empty, instead of reading the front of an empty vector. The elapsed-time formula now has three users, so it becomes a helper with the same order of operations, and the single-figure results are computed as before.

A test should pin down the shape of the output rather than the timings. Without the new arguments, `svg` and `frame400` print one line each. With `svg` and RUNS set to 5, or `frame400` with `spread` and a positive FRAMES, there are two lines, and the four numbers on the second never decrease from left to right. With RUNS set to 1, all four equal the first line. RUNS given as `0`, `-3`, `abc` or `5x` should exit with 2 and leave standard output empty.

@@ -6,18 +6,25 @@
 //                                           a W x H window painted with one full texture for a second,
 //                                           then its peak resident memory in KiB (SDL's own renderer,
 //                                           or the software renderer on the window's pixels)
-//   bare_sdl svg BACKDROP.svg               milliseconds to turn the SVG into a texture
+//   bare_sdl svg BACKDROP.svg [RUNS]        milliseconds to turn the SVG into a texture; with RUNS,
+//                                           the mean of that many loads, then their spread
 //   bare_sdl startup BACKDROP.svg FONT OUT  the backdrop into pixels, one text, one PNG written
-//   bare_sdl frame400 BACKDROP.svg SPRITE.svg FRAMES
+//   bare_sdl frame400 BACKDROP.svg SPRITE.svg FRAMES [spread]
 //                                           milliseconds per frame of a backdrop and 400 sprites
-//                                           on an 800 x 600 software renderer
+//                                           on an 800 x 600 software renderer; with spread, the
+//                                           mean, then the spread of the single frames
+// A spread is a second line with four figures in milliseconds: the least, the median, the 95th
+// percentile and the most.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,34 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
   return t;
+}
+
+// Milliseconds since `start`, an earlier reading of SDL's performance counter.
+double msSince(Uint64 start) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile of times that are sorted and not empty: always one of the times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from one
+  return sorted[rank - 1];
+}
+
+// One line with the least, the median, the 95th percentile and the most; nothing without times.
+void printSpread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %.3f %.3f %.3f\n", times.front(), percentile(times, 50), percentile(times, 95),
+              times.back());
+}
+
+// The argument as a positive whole number, or 0 when it is anything else.
+int positiveCount(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 // Every frame paints the whole window when `every` is set, else only when it is exposed.
@@ -116,21 +151,32 @@
   return 0;
 }
 
-int svg(const char* backdrop) {
+// Prints the mean time of `runs` loads, and their spread on a second line when `spread` is set.
+int svg(const char* backdrop, int runs, bool spread) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  Uint64 start = SDL_GetPerformanceCounter();
-  SDL_Texture* back = load(r, backdrop);
-  double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-              static_cast<double>(SDL_GetPerformanceFrequency());
-  std::printf("%.3f\n", back ? ms : -1.0);
-  SDL_Quit();
-  return 0;
-}
-
-int frame400(const char* backdrop, const char* sprite, int frames) {
+  std::vector<double> times;
+  double total = 0.0;
+  bool made = true;
+  for (int n = 0; n < runs && made; ++n) {
+    Uint64 start = SDL_GetPerformanceCounter();
+    SDL_Texture* back = load(r, backdrop);
+    times.push_back(msSince(start));
+    total += times.back();
+    made = back != nullptr;
+    // Freed outside the timed part, so that every run starts with no texture held.
+    if (back) SDL_DestroyTexture(back);
+  }
+  std::printf("%.3f\n", made ? total / runs : -1.0);
+  if (made && spread) printSpread(times);
+  SDL_Quit();
+  return 0;
+}
+
+// Prints the mean time of a frame, and the spread of the frames on a second line when `spread` is set.
+int frame400(const char* backdrop, const char* sprite, int frames, bool spread) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
@@ -141,8 +187,12 @@
   SDL_SetTextureBlendMode(spr, SDL_BLENDMODE_BLEND);
   int sw = 0, sh = 0;
   SDL_QueryTexture(spr, nullptr, nullptr, &sw, &sh);
+  // Room for every frame beforehand: the timed loop must not allocate.
+  std::vector<double> times;
+  if (spread) times.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   Uint64 start = SDL_GetPerformanceCounter();
   for (int n = 0; n < frames; ++n) {
+    Uint64 frameStart = spread ? SDL_GetPerformanceCounter() : 0;
     SDL_RenderClear(r);
     SDL_RenderCopy(r, back, nullptr, nullptr);
     for (int i = 0; i < 400; ++i) {
@@ -153,12 +203,18 @@
       SDL_RenderCopyF(r, spr, nullptr, &dst);
     }
     SDL_RenderPresent(r);
-  }
-  double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-              static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
-  std::printf("%.3f\n", ms);
-  SDL_Quit();
-  return 0;
+    if (spread) times.push_back(msSince(frameStart));
+  }
+  std::printf("%.3f\n", msSince(start) / frames);
+  if (spread) printSpread(times);
+  SDL_Quit();
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bare_sdl idle SVG | repaint SVG | memory SVG W H [software] | svg SVG [RUNS] | "
+                       "startup SVG FONT OUT | frame400 SVG SPRITE FRAMES [spread]\n");
+  return 2;
 }
 
 }  // namespace
@@ -168,10 +224,12 @@
   if (argc >= 3 && std::strcmp(argv[1], "repaint") == 0) return idle(argv[2], true);
   if (argc >= 5 && std::strcmp(argv[1], "memory") == 0)
     return memory(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 && std::strcmp(argv[5], "software") == 0);
-  if (argc >= 3 && std::strcmp(argv[1], "svg") == 0) return svg(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "svg") == 0) {
+    int runs = argc >= 4 ? positiveCount(argv[3]) : 1;
+    return runs > 0 ? svg(argv[2], runs, argc >= 4) : usage();
+  }
   if (argc >= 5 && std::strcmp(argv[1], "startup") == 0) return startup(argv[2], argv[3], argv[4]);
-  if (argc >= 5 && std::strcmp(argv[1], "frame400") == 0) return frame400(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: bare_sdl idle SVG | repaint SVG | memory SVG W H [software] | svg SVG | startup SVG FONT OUT | "
-                       "frame400 SVG SPRITE FRAMES\n");
-  return 2;
-}
+  if (argc >= 5 && std::strcmp(argv[1], "frame400") == 0)
+    return frame400(argv[2], argv[3], std::atoi(argv[4]), argc >= 6 && std::strcmp(argv[5], "spread") == 0);
+  return usage();
+}
